When a peer's description is refused, the error detail gives only a general fault such as "media without ICE credentials". In a call with several m-lines, nobody can tell which one is at fault or what it contained. For a fault in an m-line, the detail should identify that m-line and, where it helps, the unsuitable protocol or the missing ICE attribute. A wrong version or type, an excessive size or m-line count, and a NUL byte should likewise report what was found. Peer text in the detail must stay short and printable. Existing fault wording, the error code and the acceptance rules must not change.

Every refusal goes through refuse, which takes one fixed C string and throws MediaError with the code bad_sdp and that string as its detail. The tests in check and parseDescription know much more at the moment they fail: the index of the m-line, its protocol, the size of the text. None of that reaches the error, because refuse has no parameter for it.

The loss matters most inside the loop over m-lines. A description may hold up to maxMediaLines of them, and each one goes through the same series of tests. If the video m-line of a two-line offer has an ice-ufrag but no ice-pwd anywhere, the detail today is "media without ICE credentials". That text does not say whether audio or video failed, nor which of the two attributes is absent, since both are tested in a single condition.

MediaError describes its detail as meant for the debug output only, and its text() contains just the code. A richer detail therefore does not alter the fixed text form of the error. The header also promises that parseDescription names the fault in the detail, so the fixed fault should stay at the front, word for word. What was found follows after a colon. Someone searching for the known phrases still finds them, although code that compares a whole detail for equality would notice the difference, so any such comparison has to be checked.

I give refuse a second parameter, found, with an empty default. Faults with nothing to add, such as "empty" and "no media", keep their present call and their exact detail. The alternative is to format a complete message at each call site, but then the fixed wording and the separator would be repeated everywhere and could drift apart. Attaching the extra facts in one place keeps the form uniform.

The facts include text chosen by the peer, and that text needs limits before it goes into a debug line. The type in particular is a QString with no length test before it is refused. A helper named quoted puts a value in double quotes, repeats at most 40 bytes of it, and appends three dots after the closing quote when it cuts something off. Bytes outside printable ASCII become question marks, so a control character cannot disturb the output.

That replacement works on bytes, so one accented letter in UTF-8 shows as two question marks. I accept this, because the values that matter here, such as "video" or "RTP/AVP", are ASCII in any sensible description. Working on bytes also means that a cut in the middle of a multi-byte character does no harm. The comparison c >= ' ' && c <= '~' gives the same result whether char is signed or unsigned, because a high byte fails one bound or the other.

An m-line is identified by its index counted from 0, its kind, and its mid when it has one. Counting from 0 matches sdpMLineIndex in IceCandidate, so the number can be compared directly with a candidate's. The mid is the name the two peers share for the m-line, but it cannot be the only identification, since one of the faults is precisely that it is missing. In that case the helper leaves the mid out.

I build this identification once per iteration, right after the kind is read, rather than separately in each failing branch. It does cost a few small strings for m-lines that turn out to be fine. With the count already limited before the loop starts, that cost is negligible, and the six tests can simply pass place.

For the ICE credentials, I split the combined condition into a short loop over "ice-ufrag" and "ice-pwd", in the order the condition uses now. Both still go through hasAttribute, so a value at session level counts as before. The example with the missing password then yields: media without ICE credentials: m-line 1 "video", mid "1", no ice-pwd. If both attributes are missing, ice-ufrag is reported, because the first failure throws. Only the attribute's name appears in the detail, never a credential's value.

The protocol test gets the protocol it found. An audio m-line at index 0 with mid "0" over RTP/AVP gives "media not over secure RTP" today. It will give: media not over secure RTP: m-line 0 "audio", mid "0", protocol "RTP/AVP". A null protocol is shown as an empty pair of quotes. The version gets the same treatment, where a missing one already reads as empty, so its detail ends in "" while version 1 ends in "1".

The faults of the whole description gain their measurements. Seventeen m-lines give "too many media: 17, at most 16", and a text of 65537 bytes gives "too long: 65537 bytes, at most 65536". Both limits come from the constants, so the message follows them if they change. A NUL byte is reported with its offset in the UTF-8 text, counted from 0, and an unknown type such as pranswer appears in quotes.

The conditions and their order stay as they are, so the set of accepted descriptions is the same and the first fault found is still the one reported. Inside check, the strings are copied out of the parsed message before the exception leaves the function, so the detail does not depend on that message staying alive. refuse remains [[noreturn]], which parseDescription needs, since its type variable is set only in the two accepted branches.

A test should pin down the two m-line examples above with their full details, plus an m-line without a mid, to show that it is still located by index and kind. It should also pass a type longer than 40 bytes and one containing a control character, checking the cut and the question mark. An empty description is worth one more case, with the detail staying exactly "empty".

@@ -17,9 +17,33 @@
 // parsed message to check, which goes through it m-line by m-line. A failed test ends in refuse,
 // which throws, so code after it can rely on what was tested. The other functions only read a
 // description or rewrite its text.
-[[noreturn]] void refuse(const char *fault)
+//
+// The detail of a refusal begins with a fixed fault text. Where there is more to say, a colon and
+// what was found follow: the m-line, a value of the peer's, a size. The peer's own text gets in
+// through quoted only.
+
+// The most bytes of one value of the peer's that a detail repeats.
+constexpr qsizetype maxQuotedBytes = 40;
+
+// A value of the peer's in double quotes, fit for the debug output: every byte outside printable
+// ASCII becomes '?', and dots after the closing quote mark a value that was cut.
+QString quoted(QByteArrayView text)
 {
-    throw MediaError(QStringLiteral("bad_sdp"), QString::fromLatin1(fault));
+    QString out = QStringLiteral("\"");
+    for (const char c : text.first(qMin(text.size(), maxQuotedBytes)))
+        out += c >= ' ' && c <= '~' ? QLatin1Char(c) : QLatin1Char('?');
+    out += QLatin1Char('"');
+    if (text.size() > maxQuotedBytes)
+        out += QStringLiteral("...");
+    return out;
+}
+
+[[noreturn]] void refuse(const char *fault, const QString &found = {})
+{
+    QString detail = QString::fromLatin1(fault);
+    if (!found.isEmpty())
+        detail += QStringLiteral(": ") + found;
+    throw MediaError(QStringLiteral("bad_sdp"), detail);
 }
 
 bool hasAttribute(const GstSDPMessage *message, const GstSDPMedia *media, const char *key)
@@ -29,35 +53,53 @@
     return gst_sdp_media_get_attribute_val(media, key) || gst_sdp_message_get_attribute_val(message, key);
 }
 
+// Names an m-line in a detail: its index, counted from 0 as in an ICE candidate, its kind, and its
+// mid when it has one.
+QString mediaLine(const GstSDPMedia *media, guint index)
+{
+    const char *kind = gst_sdp_media_get_media(media);
+    QString out = QStringLiteral("m-line ") + QString::number(index);
+    out += QStringLiteral(" ") + quoted(kind ? kind : "");
+    if (const char *mid = gst_sdp_media_get_attribute_val(media, "mid"))
+        out += QStringLiteral(", mid ") + quoted(mid);
+    return out;
+}
+
 void check(const GstSDPMessage *message)
 {
     // A missing version reads as empty and is refused like a wrong one.
-    if (QByteArrayView(gst_sdp_message_get_version(message) ? gst_sdp_message_get_version(message) : "") != "0")
-        refuse("no version 0");
+    const QByteArrayView version(gst_sdp_message_get_version(message) ? gst_sdp_message_get_version(message) : "");
+    if (version != "0")
+        refuse("no version 0", quoted(version));
     const guint count = gst_sdp_message_medias_len(message);
     if (count == 0)
         refuse("no media");
     if (count > guint(maxMediaLines))
-        refuse("too many media");
+        refuse("too many media", QString::number(count) + QStringLiteral(", at most ") + QString::number(maxMediaLines));
     for (guint i = 0; i < count; ++i) {
         const GstSDPMedia *media = gst_sdp_message_get_media(message, i);
         const QByteArrayView kind(gst_sdp_media_get_media(media) ? gst_sdp_media_get_media(media) : "");
+        // Made before any test of the m-line, since each of them names it when it fails.
+        const QString place = mediaLine(media, i);
         if (kind != "audio" && kind != "video" && kind != "application")
-            refuse("unknown media kind");
+            refuse("unknown media kind", place);
         const char *proto = gst_sdp_media_get_proto(media);
         // "UDP/TLS/RTP/SAVPF" passes and "RTP/AVP" does not. A data channel's m-line runs over
         // SCTP, not RTP, so "application" only has to name some protocol.
         if (!proto || (!QByteArrayView(proto).contains("SAVPF") && kind != "application"))
-            refuse("media not over secure RTP");
+            refuse("media not over secure RTP", place + QStringLiteral(", protocol ") + quoted(proto ? proto : ""));
         if (gst_sdp_media_formats_len(media) == 0)
-            refuse("media without formats");
+            refuse("media without formats", place);
         // Asked of the m-line alone: a mid identifies one m-line and has no session-wide form.
         if (!gst_sdp_media_get_attribute_val(media, "mid"))
-            refuse("media without mid");
-        if (!hasAttribute(message, media, "ice-ufrag") || !hasAttribute(message, media, "ice-pwd"))
-            refuse("media without ICE credentials");
+            refuse("media without mid", place);
+        // One by one, so that the detail can name the missing one. It never repeats their values.
+        for (const char *key : {"ice-ufrag", "ice-pwd"}) {
+            if (!hasAttribute(message, media, key))
+                refuse("media without ICE credentials", place + QStringLiteral(", no ") + QString::fromLatin1(key));
+        }
         if (!hasAttribute(message, media, "fingerprint"))
-            refuse("media without fingerprint");
+            refuse("media without fingerprint", place);
     }
 }
 
@@ -71,15 +113,16 @@
     else if (description.type == u"answer")
         type = GST_WEBRTC_SDP_TYPE_ANSWER;
     else
-        refuse("unknown type");
+        refuse("unknown type", quoted(description.type.toUtf8()));
     const QByteArray text = description.sdp.toUtf8();
     if (text.isEmpty())
         refuse("empty");
     // Measured in UTF-8 bytes, not QString characters: 65536 bytes pass, 65537 do not.
     if (text.size() > maxDescriptionBytes)
-        refuse("too long");
+        refuse("too long", QString::number(text.size()) + QStringLiteral(" bytes, at most ") + QString::number(maxDescriptionBytes));
+    // The offset is in UTF-8 bytes too, counted from 0.
     if (text.contains('\0'))
-        refuse("NUL byte");
+        refuse("NUL byte", QStringLiteral("at byte ") + QString::number(text.indexOf('\0')));
 
     GstSDPMessage *message = nullptr;
     gst_sdp_message_new(&message);
